Several checks on the text this project generates for a Debian package pass even when the output is wrong. The walk over the control file's description skips a last line that has no newline, reads the first character of a possibly empty line, and passes over any line that starts like the field itself. Paragraphs are only counted, the developer's name in the metainfo goes unchecked, and an archive of the wrong text would pass as the compressed changelog. Make these checks fail in those cases, so that broken packages are caught here rather than by dpkg.

The common problem is that these assertions check less than the comments beside them say. The description loop claims to walk every line to the end, the paragraph comment says whitespace is trimmed, and the gzip comment says that a stored timestamp would break the equality of two runs. In each case, wrong output can get past the assertion. I want to correct the test logic and leave the expected behaviour of the program as it is.

The description loop is the clearest fault. It continues only while `text.find('\n', start)` finds a newline, so whatever follows the last newline is never examined. If the text ended in an unindented `Homepage: x` without a newline, the loop would stop before that line and neither the indentation check nor the width check would see it. A field injected at the very end is what this test exists to catch.

The same loop has two smaller faults. It calls `line.front()` without knowing that the line has a character, and calling `front()` on an empty `std::string` is undefined behaviour. An empty line matters here because it ends the stanza in a control file, so it should give a clear test failure. The loop also skips any line that starts with `Description:`, not just the first one, so a second such line at the left margin would be accepted.

I read the field through a `std::istringstream` with `std::getline` instead. That returns a final line whether or not a newline follows it, and it returns no extra empty line when the text does end in a newline. I take the field's own line once, before the loop, and then require `line.starts_with(' ')` of each line after it. An empty line fails that condition without any out-of-range access. Patching the `find` loop would need a special case for the end of the text, which is easier to get wrong.

The bound on the number of lines is loose as well. `lines` includes the field's own line, so `EXPECT_GE(lines, 6u)` asks for only five lines of description. The sample needs at least seven: the first paragraph, a separator, the 300-character word, the 100-character word, another separator, and two or more lines of short words. If the second separator were lost, the present count would be seven and pass. The new count would be six and fail against a minimum of seven. I keep this as a minimum, because where exactly the short words break is the wrapper's own business.

I also assert that `Description:` is found before I call `substr`. Today a missing field leaves `start` at `npos` and the loop shows the failure only through the line count. `substr` with that position would throw `std::out_of_range`, and a plain assertion that prints the text is easier to understand.

For the paragraphs, only `size()` is compared with 2. A result holding `"  one\n two "` and `" three\t four  "` has two elements and passes, although nothing has been trimmed or joined. The declaration of `descriptionParagraphs` promises words separated by single spaces, with line breaks and tabs turned into one space. The expected value is therefore exactly `"one two"` and `"three four"`, and comparing the whole vector still covers the count.

In the metainfo test, the name, the summary and the description paragraph are compared in escaped form, but the developer's name is not. It contains apostrophes, and the summary check already shows that an apostrophe becomes `&apos;`. I expect `Ana &apos;Lima&apos;` in the XML and also that the raw form is absent. I leave the surrounding element out of the expectation, since its exact markup is a separate matter from escaping.

The gzip checks look only at the header and at whether two calls agree. If `gzipped` compressed an empty string instead of its argument, both calls would return the same valid archive, which with deflate's usual two-byte empty block is 20 bytes long. That satisfies the minimum of ten bytes, the magic number, the zero time and the compression byte. The comment on the two runs is also too strong, because two calls within one second would store the same timestamp and still be equal. The separate check of bytes 4 to 7 is what actually rules a time out.

A gzip file ends with an eight-byte trailer: the CRC-32 of the uncompressed text and then its length, both little-endian. Comparing both with `changelog` ties the archive to its input. For the empty-string case, the stored length is 0 while the changelog is not empty, so the new check fails. The minimum size becomes 18, header plus trailer, which keeps the offsets in range. I also check that bit `0x08` of the flags byte is clear, because that bit marks a stored file name and the function promises not to write one.

Decompressing the archive would be a stronger check, but it would bring a compression library into a test that has no need of one so far. It could also tie the test to the library that `gzipped` probably uses itself. A bitwise CRC and a small little-endian reader need only the standard library and are short enough to verify by eye. The reader converts each `char` through `unsigned char` before shifting, otherwise a byte of `0x80` or above would be sign-extended where `char` is signed and would corrupt the value.

The new expectations come from the documented behaviour of these functions and from the gzip format, so the program should meet them as it stands. What still has to be confirmed by running the tests is that the metainfo writes the developer's name as one unbroken text, which I consider very likely. The checks already in these places keep their meaning or become stricter, including the 80-column limit and its exception for a single long word.

@@ -3,7 +3,10 @@
 // compressed changelog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppStreamMetainfo.h"
 #include "app/DebianControlFile.h"
@@ -13,6 +16,28 @@
 #include "app/PngImageSize.h"
 
 using namespace tavero::app;
+
+namespace {
+
+// The CRC-32 of `text` as gzip stores it in the trailer, computed bit by bit.
+std::uint32_t gzipCrc(const std::string& text) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : text) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The little-endian 32-bit number at `offset` of `bytes`.
+std::uint32_t littleEndian32(const std::string& bytes, size_t offset) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 // Problems name the offending character by a one-based position: in "org.example.my_notes" the
 // characters before "_" are "org.example.my", 14 of them, so the underscore is character 15.
@@ -105,13 +130,16 @@
   // that control files use between paragraphs.
   EXPECT_NE(text.find("\n First line Depends: evil\n .\n"), std::string::npos) << text;
   size_t start = text.find("Description:");
-  size_t lines = 0;
-  // Walks every line from "Description:" to the end; `lines` is increased in the loop's step, so
-  // the header line is counted as well.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-    std::string line = text.substr(start, end - start);
-    if (line.starts_with("Description:")) continue;
-    ASSERT_EQ(line.front(), ' ') << line;
+  ASSERT_NE(start, std::string::npos) << text;
+  // std::getline also returns a last line that has no newline after it.
+  std::istringstream description(text.substr(start));
+  std::string line;
+  std::getline(description, line);  // the field's own line, with the summary
+  size_t continuationLines = 0;
+  // The description is the last field, so each line after its first must start with a space: an
+  // empty line would end the stanza, and an unindented one would be another field.
+  for (; std::getline(description, line); ++continuationLines) {
+    ASSERT_TRUE(line.starts_with(' ')) << "\"" << line << "\" in:\n" << text;
     // Only a word longer than a line may make a longer one.
     if (line.find(' ', 1) != std::string::npos) {
       // Lines without an inner space hold a single word, so the 300-character word may exceed 80
@@ -119,7 +147,9 @@
       EXPECT_LE(line.size(), 80u) << line;
     }
   }
-  EXPECT_GE(lines, 6u);
+  // At least the first paragraph, a separator, the 300-character word, the 100-character word, a
+  // separator, and two lines for the short words, which do not fit on one.
+  EXPECT_GE(continuationLines, 7u) << text;
   // A summary is refused if it holds a newline, is 81 characters long (over the 80 allowed) or is
   // only whitespace.
   EXPECT_TRUE(summaryProblem("Notes\nPackage: evil"));
@@ -127,8 +157,10 @@
   EXPECT_TRUE(summaryProblem("  "));
   // An escape byte in the description is refused.
   EXPECT_TRUE(descriptionProblem(std::string("a\x1b[31m")));
-  // Whitespace is trimmed, and the run of three newlines counts as one paragraph break.
-  EXPECT_EQ(descriptionParagraphs("  one\n two \n\n\n three\t four  ").size(), 2u);
+  // Whitespace is trimmed, a line break or tab between words becomes one space, and the run of
+  // three newlines counts as one paragraph break.
+  EXPECT_EQ(descriptionParagraphs("  one\n two \n\n\n three\t four  "),
+            (std::vector<std::string>{"one two", "three four"}));
 }
 
 // Every text is escaped with XML entities, so the summary's "</summary><evil/>" cannot close the
@@ -147,6 +179,9 @@
   EXPECT_NE(xml.find("<name>Pack &amp; &quot;Test&quot; &lt;App&gt;</name>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<summary>It&apos;s &lt;/summary&gt;&lt;evil/&gt;</summary>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<p>a &lt; b &amp;&amp; c </p>"), std::string::npos) << xml;
+  // The developer's name appears with its apostrophes escaped, and never as it was given.
+  EXPECT_NE(xml.find("Ana &apos;Lima&apos;"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("Ana 'Lima'"), std::string::npos) << xml;
   // The launchable is the identifier plus ".desktop", and each URL scheme becomes
   // x-scheme-handler/<scheme>.
   EXPECT_NE(xml.find("<launchable type=\"desktop-id\">org.example.notes.desktop</launchable>"), std::string::npos);
@@ -192,12 +227,19 @@
       << changelog;
   auto first = gzipped(changelog);
   ASSERT_TRUE(first);
-  // Two runs on the same text must give equal bytes, which a stored timestamp would break.
+  // Two runs on the same text must give equal bytes. Runs within one second would also agree on a
+  // stored timestamp, so the header's time is checked separately below.
   EXPECT_EQ(first, gzipped(changelog));
-  ASSERT_GE(first->size(), 10u);
+  // A ten-byte header and an eight-byte trailer surround the compressed data.
+  ASSERT_GE(first->size(), 18u);
   EXPECT_EQ(first->substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(first->at(3) & 0x08, 0);                      // no file name
   EXPECT_EQ(first->substr(4, 4), std::string(4, '\0'));  // no time
   EXPECT_EQ(first->at(8), '\x02');                        // the highest compression
+  // The trailer holds the CRC-32 and the length of the uncompressed text, so it shows that the
+  // archive was made from this changelog.
+  EXPECT_EQ(littleEndian32(*first, first->size() - 8), gzipCrc(changelog));
+  EXPECT_EQ(littleEndian32(*first, first->size() - 4), changelog.size());
   // Without a notice in the bundle the maintainer holds the copyright, in the package's year.
   EXPECT_NE(debianCopyrightText(fields).find("Copyright: 2026 Ana Lima <ana@example.org>\n"), std::string::npos);
 }
